The code that builds the list of serial device candidates says the same things several times. Built-in UARTs and adapters without a by-id name each have their own copy of the steps that pick numbered ttys, leave out active consoles, order them and skip entries without a device node. What makes two paths the same device is also spelled out field by field in more than one place in that list. Please state each of these rules once, so that a later correction cannot reach one pass and miss another. The COMn numbering, device paths and by-id names must stay exactly as they are.

The candidate list decides which device a COM number stands for, so its order is its result. `AddUarts` and `AddUnnamedAdapters` both walk `ttys_`, parse a number with `NumberAfter`, drop names found in `consoles_`, sort what is left, join each name to `devRoot`, and add it if the path exists. They differ only in the prefix and in the extra UART type test. The rest is one algorithm written twice with different containers, a vector of pairs in one method and a vector of tuples in the other.

The second repetition concerns identity. `Add` builds a pair from `st_dev` and `st_ino` to recognise a node it has already seen, while `AddByIdAdapters` compares the same two fields by hand to decide whether the short path reaches the same device as the link. To feed both, every caller declares an empty `struct stat`, passes its address to `Exists`, and carries the whole structure along, although the list uses only those two fields.

None of this is wrong today. The risk lies in maintenance: if the console rule or the treatment of a missing node changes in one pass and not in the other, UARTs and adapters follow different rules, and the only symptom is a shifted COM number. The command line and the port survey both take their ports from `ResolveComPorts`, so such a shift would reach the user directly.

I start with identity. `TNodeId` names the pair of device and inode number, and `NodeAt` returns it for a path, or nothing when `stat` fails. It takes over from `Exists`, because an optional answers both questions: whether something is there, and which node it is. It still follows links, so a dangling link still counts as absent. The plain existence test for the ports link becomes a test of whether the optional holds a value, which has the same meaning.

With that type, `Add` takes the node and inserts it into `seen_` directly. In the by-id pass, the comparison becomes `NodeAt(device) == node`. At that point `node` always holds a value, because the loop has already skipped entries without one. An empty optional never equals a filled one, so a normalised path that leads nowhere falls back to the link, just as the failed `Exists` call makes it do now. One small difference is that the link is looked up even when `LinkTarget` gives nothing, but the entry is skipped in either case.

For the numbered ttys I add `NumberedTtys`, which takes a prefix and returns a `std::set` of number and name, and `AddTty`, which joins a name to `devRoot` and adds it if a node is there. A set of pairs orders by number first and by name second, which is the order that sorting the vector of pairs gives now. Duplicates are no concern, since the name is part of the element and a folder holds each name once.

I considered one method that takes the prefix and a predicate, so that the UART type test could be passed in as a lambda. It would save a loop, but the adapter pass would then have to pass a predicate that always answers yes, and the reader would have to look inside the helper to see what each pass does. Two small helpers leave `AddUarts` reading as its own rule: of the numbered ttyS entries, take those that report a UART type.

Take a class folder that yields ttyS10, ttyS2 and ttyS0, where the first two report type 4 and ttyS0 reports type 0, with nodes present for all three. The present code tests the type while collecting, keeps 10 and 2, and sorts them, so ttyS2 is added before ttyS10. The new code collects 0, 2 and 10 in order and tests the type in the second loop, so ttyS0 is dropped there and the result is again ttyS2, then ttyS10. The type test moves after the ordering, which cannot affect the outcome because it depends only on the entry itself.

The adapter pass needs more care, because its present sort key begins with the prefix. For ttyUSB2, ttyACM10, ttyUSB0 and ttyACM0, the tuple sort gives ttyACM0, ttyACM10, ttyUSB0, ttyUSB2. The new code handles one prefix at a time, so the order between prefixes comes from `kAdapterPrefixes` instead of from the sort. That array has ttyACM before ttyUSB, which gives the same four names in the same order. Since the array's order now carries meaning, I say so in a comment where the loop relies on it.

Two names can also parse to the same number, such as ttyUSB1 and ttyUSB01. Today the tie is settled by the full device path, the third member of the tuple. All those paths share the same `devRoot`, so comparing the paths comes to the same as comparing the names, and the set settles the tie by name. Both versions put ttyUSB01 first.

What remains is tidying that follows from this. The tuple was the key of the adapter sort, so the `<tuple>` header goes with it. The comments about UART entries without hardware, about entries without a node, and about adapters that arrive a second time still hold, and each moves to the place where its rule now lives. The pass order does not change, so an adapter found through by-id still keeps its by-id name when the unnamed pass meets it again.

A test should pin down the order and not the helpers. Useful cases are ttyS2 before ttyS10, an empty UART that takes no number, the four mixed adapters above, and a sysfs entry without a node under `devRoot`. For identity, an adapter reachable both by its by-id link and by its plain name should appear once, with the by-id name, and a link whose normalised path leads to another node should keep the link as its device. The resolver tests work on fake trees and probably cover several of these already, so they should pass without any change.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "platform/comm/UniqueFd.h"
@@ -114,10 +113,15 @@
     return number;
 }
 
-// Follows links, so a dangling link counts as absent; info, when given, describes the target.
-bool Exists(const std::string& path, struct stat* info = nullptr) {
-    struct stat local {};
-    return ::stat(path.c_str(), info ? info : &local) == 0;
+// Device and inode number, which together identify a node whatever path leads to it.
+using TNodeId = std::pair<dev_t, ino_t>;
+
+// The node that a path leads to. Follows links, so a dangling link counts as absent.
+std::optional<TNodeId> NodeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TNodeId(info.st_dev, info.st_ino);
 }
 
 // The kernel lists the names on one line, separated by spaces, as in "tty0 ttyS0". An unreadable
@@ -204,30 +208,37 @@
     std::vector<TCandidate> Take() { return std::move(found_); }
 
   private:
-    void Add(const std::string& device, const std::string& byIdName, const struct stat& info) {
-        // Device and inode number identify the node behind any links, so a second path to it is
-        // dropped and the first one keeps its place.
-        if (seen_.insert({info.st_dev, info.st_ino}).second)
+    void Add(const std::string& device, const std::string& byIdName, const TNodeId& node) {
+        // A second path to a node is dropped, and the first one keeps its place.
+        if (seen_.insert(node).second)
             found_.push_back({device, byIdName});
     }
 
+    // The ttys named by this prefix and a number, without the active consoles. Ordered by number,
+    // not by text, so ttyS2 comes before ttyS10.
+    std::set<std::pair<int, std::string>> NumberedTtys(const std::string& prefix) const {
+        std::set<std::pair<int, std::string>> numbered;
+        for (const std::string& name : ttys_) {
+            const std::optional<int> number = NumberAfter(name, prefix);
+            if (number && !consoles_.count(name))
+                numbered.emplace(*number, name);
+        }
+        return numbered;
+    }
+
+    void AddTty(const std::string& name) {
+        const std::string device = Join(tree_.devRoot, name);
+        // An entry in sysfs without a node under devRoot takes up no number.
+        if (const std::optional<TNodeId> node = NodeAt(device))
+            Add(device, {}, *node);
+    }
+
     void AddUarts() {
-        std::vector<std::pair<int, std::string>> uarts;
-        for (const std::string& name : ttys_) {
-            const std::optional<int> number = NumberAfter(name, kUartPrefix);
+        for (const auto& [number, name] : NumberedTtys(kUartPrefix)) {
             // Drivers may register more ttyS entries than there are UARTs; counting the empty ones
             // would shift every later number.
-            if (number && !consoles_.count(name) && ReportsUartType(Join(ttyClass_, name)))
-                uarts.emplace_back(*number, name);
-        }
-        // Sorted by number, not by text, so ttyS2 comes before ttyS10.
-        std::sort(uarts.begin(), uarts.end());
-        for (const auto& [number, name] : uarts) {
-            const std::string device = Join(tree_.devRoot, name);
-            struct stat info {};
-            // An entry in sysfs without a node under devRoot takes up no number.
-            if (Exists(device, &info))
-                Add(device, {}, info);
+            if (ReportsUartType(Join(ttyClass_, name)))
+                AddTty(name);
         }
     }
 
@@ -240,8 +251,8 @@
         for (const std::string& name : names) {
             const std::string link = Join(byId, name);
             const std::optional<std::string> target = LinkTarget(link);
-            struct stat info {};
-            if (!target || !Exists(link, &info))
+            const std::optional<TNodeId> node = NodeAt(link);
+            if (!target || !node)
                 continue;  // gone, or a loop
             // A relative target counts from the folder that holds the link, not from the working
             // directory.
@@ -251,29 +262,17 @@
                 continue;
             // The short path only where it reaches the same device (a linked folder
             // on the way would lead elsewhere); else the by-id link itself.
-            struct stat same {};
-            const bool direct =
-                Exists(device, &same) && same.st_dev == info.st_dev && same.st_ino == info.st_ino;
-            Add(direct ? device : link, name, info);
+            Add(NodeAt(device) == node ? device : link, name, *node);
         }
     }
 
     // Adapters that udev gave no by-id name (a machine without udev), by name.
     void AddUnnamedAdapters() {
-        std::vector<std::tuple<std::string, int, std::string>> unnamed;
-        for (const std::string& name : ttys_)
-            for (const char* prefix : kAdapterPrefixes)
-                if (const std::optional<int> number = NumberAfter(name, prefix))
-                    if (!consoles_.count(name))
-                        unnamed.emplace_back(prefix, *number, Join(tree_.devRoot, name));
-        // Sorts by prefix, then by number: ttyACM0, ttyACM10, ttyUSB0, ttyUSB2.
-        std::sort(unnamed.begin(), unnamed.end());
-        for (const auto& [prefix, number, device] : unnamed) {
-            struct stat info {};
-            // Adapters already found through by-id arrive here again, and Add drops them.
-            if (Exists(device, &info))
-                Add(device, {}, info);
-        }
+        // kAdapterPrefixes has ttyACM before ttyUSB, and its order is part of the numbering:
+        // ttyACM0, ttyACM10, ttyUSB0, ttyUSB2. Adapters already found through by-id arrive here
+        // again, and Add drops them.
+        for (const char* prefix : kAdapterPrefixes)
+            for (const auto& [number, name] : NumberedTtys(prefix)) AddTty(name);
     }
 
     // Held by reference: the tree must outlive the list.
@@ -283,7 +282,7 @@
     // in the order of declaration.
     const std::string ttyClass_;
     const std::vector<std::string> ttys_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    std::set<TNodeId> seen_;
     std::vector<TCandidate> found_;
 };
 
@@ -307,7 +306,7 @@
     port.linkTarget = S_ISLNK(info.st_mode) ? LinkTarget(link).value_or(std::string()) : link;
     // The device is the path of the link, not its target; it stays empty when the target is
     // missing.
-    if (Exists(link))
+    if (NodeAt(link))
         port.device = link;
     return port;
 }
